ClipToExtents does a lot of repeated work per triangle. For every clip plane, it reads all three corners of every piece from the point pool again with a bounds check, and a cut reads them once more. A triangle that lies wholly inside is still copied from one working list to the other for each plane. Most triangles in a soup are probably of that kind, so this matters. Make clipping read each corner from the pool once per call, and pass untouched triangles straight through. Output triangles, their order, the points appended to the pool and the out-of-range errors must stay exactly as they are.

ClipToExtents keeps its pieces as bare index triples. For each plane it hands every piece to ClipToPlane, which calls Fetch on all three indices to classify the corners. If the plane cuts the piece, ClipToPlane calls ShortenTriangle or SplitTriangle, and these fetch the same three corners again. Fetch is a bounds-checked read, so the same coordinates are checked and copied many times within one call.

The second cost is the list traffic. The input triangle is pushed into the working list, and each plane that keeps it whole copies it into the next list and swaps the two. Even a triangle that no plane touches therefore goes through the lent scratch lists once per plane before it is appended to the result.

Take the triangle (0,0,0), (4,0,0), (0,4,0) against a box from -10 to 10 on all three axes, which gives six planes. Under the present lines that means 18 Fetch calls and seven pushes into the scratch lists, all to append the same three indices to the result. Under the new lines it means three Fetch calls and one push_back into the result, and the scratch lists are not borrowed at all.

The cause is that a piece does not know its own coordinates. The coordinates are at hand whenever a piece is made: the original corners come from the pool, and each crossing point has just been computed by Intersection. So I let a piece carry, for each corner, the pool index and a copy of the point. Later planes then classify and cut from those copies. The copies also stay valid when the pool reallocates, which a reference into the pool would not.

The cutting itself should exist only once. I move the geometry of ShortenTriangle and SplitTriangle into file-local functions that work on such corners, and the public members become thin callers that fetch their corners and push the resulting indices. ClipToPlane and ClipToExtents share one classification function in the same way. Without that sharing I would have two versions of the winding and append order, and they could drift apart.

One plane leaves at most two pieces of a triangle, so the shared function can return a small fixed-size value with a count. I prefer that to passing a vector of pieces as the output, because ClipToPlane would then need a temporary vector just to convert pieces back to index triples. Its callers, such as the Python binding, receive index triples and must go on doing so.

For untouched triangles, ClipToExtents first walks the planes in order for as long as each one keeps the triangle whole. If it reaches the end, it appends the triangle and returns. Otherwise it borrows the scratch lists and starts the normal loop at the plane where it stopped. That skip is exact, because a plane with all three corners inside passes the triangle on unchanged today.

It is tempting to go further and classify the original corners against all planes up front, then skip every plane that keeps them all. I decide against it. Intersection computes a + (b - a) * t in floating point, so a new point can probably land a rounding error beyond a plane on which both ends of the edge lie inside or exactly on it. Today such a piece is tested against that plane and cut, and skipping the test would change the output in rare cases. Rejecting a triangle early because a later plane drops it has a similar problem: earlier planes may already have appended crossing points, and those stay in the pool today.

The pool contents are part of what callers see, so the order of appends has to hold. Shortening still appends I2 and then I1 through AddIndexedTriangle. Splitting still appends I1 and I2 for the first half and a second copy of I2 for the other half. The carried points are the same doubles that go into the pool, so later planes compute from the same values they would have read back.

A case with a cut shows this. Take the same triangle with indices 0, 1, 2 in a pool of three points, and planes y <= 10, y >= 0, x <= 2, x >= 0 in that order. The first two planes keep it whole, since a coordinate exactly on a plane counts as inside. At x <= 2 only corner 1 is outside, so I1 is (2,0,0) and I2 is (2,2,0). The pool grows to six points and the pieces are (0, 3, 4) and (2, 0, 5); x >= 0 keeps both. The present lines make 18 Fetch calls for this: six on the two y planes, six at the cut and six for the two pieces on the last plane. The new lines make three and give the same two pieces and the same six points.

The error behaviour needs care in two places. With at least one plane, the corners are fetched in positions 0, 1, 2 before anything is appended, exactly as the first ClipToPlane call does now, so a bad index still raises std::out_of_range with nothing added. With no planes at all, today's code never fetches and the triangle passes through whatever its indices are. If I fetched first, an index outside the pool would start to throw there, so the empty plane list gets its own early return. ShortenTriangle and SplitTriangle keep their own range check on the position and their own fetch order.

Aliasing is the other thing to keep. The input triangle may live in the result vector, so its indices and points are copied into the piece before anything is pushed. Within ClipToExtents the survivors of a piece are a local value, and they go into the list that is not being iterated.

The scratch lists change only their element type, and the lease around them keeps its job: one pair per thread, with the lease's own lists when that pair is in use or already destroyed. Each entry is larger now, but the lists stay a few entries long. One small difference exists if memory runs out: the final pieces are pushed one at a time instead of inserted as a range, so a failed allocation there may leave some of them in the result. I accept that, since the pool already keeps its appended points in that situation.

The existing tests on output triples and pool growth should hold without change. A test worth having compares ClipToExtents with a plain loop over ClipToPlane for a varied soup, checking both the result and the pool exactly. It should include triangles wholly inside, triangles dropped by the first and by the last plane, corners lying exactly on a plane, a bad index with planes present, and a clipper without planes.

@@ -34,6 +34,56 @@
     points->push_back(pc);
     return {{n, n + 1, n + 2}};
 }
+
+namespace {
+
+// A corner of a triangle being clipped: its pool index and a copy of the pool point,
+// which stays good when the pool reallocates.
+struct Vertex {
+    int index = 0;
+    CPoint3d point;
+};
+
+// A triangle being clipped, its corners in winding order.
+struct Piece {
+    Vertex vertices[3];
+
+    TriangleClipper::IndexedTriangle Indices() const {
+        return {{vertices[0].index, vertices[1].index, vertices[2].index}};
+    }
+};
+
+// What one plane leaves of one piece: up to two pieces, in output order.
+struct Survivors {
+    Piece pieces[2];
+    int count = 0;
+};
+
+// The part of (prev, kept, next) on the kept side when only kept lies there.
+Piece ShortenPiece(TriangleClipper& clipper, const ClipPlane& plane, const Vertex& prev, const Vertex& kept,
+                   const Vertex& next) {
+    const CPoint3d i1 = plane.Intersection(prev.point, kept.point);
+    const CPoint3d i2 = plane.Intersection(kept.point, next.point);
+    // (kept, I2, I1) runs the same way round as (prev, kept, next).
+    const TriangleClipper::IndexedTriangle made = clipper.AddIndexedTriangle(kept.index, i2, i1);
+    return {{kept, {made.indices[1], i2}, {made.indices[2], i1}}};
+}
+
+// The two halves of what remains of (prev, cut, next) when only cut is outside.
+Survivors SplitPiece(TriangleClipper& clipper, const ClipPlane& plane, const Vertex& prev, const Vertex& cut,
+                     const Vertex& next) {
+    const CPoint3d i1 = plane.Intersection(prev.point, cut.point);
+    const CPoint3d i2 = plane.Intersection(cut.point, next.point);
+    // The quadrilateral prev, I1, I2, next is cut along prev-I2; the second half gets
+    // its own copy of I2, so every output triangle owns the points made for it.
+    const TriangleClipper::IndexedTriangle first = clipper.AddIndexedTriangle(prev.index, i1, i2);
+    const TriangleClipper::IndexedTriangle second = clipper.AddIndexedTriangle(next.index, prev.index, i2);
+    const Piece firstHalf{{prev, {first.indices[1], i1}, {first.indices[2], i2}}};
+    const Piece secondHalf{{next, prev, {second.indices[2], i2}}};
+    return {{firstHalf, secondHalf}, 2};
+}
+
+}  // namespace
 
 void TriangleClipper::ShortenTriangle(const ClipPlane& plane, const IndexedTriangle& triangle, int inside,
                                       std::vector<IndexedTriangle>* result) {
@@ -45,10 +95,9 @@
     const CPoint3d p = Fetch(triangle.indices[prev]);
     const CPoint3d k = Fetch(kept);
     const CPoint3d n = Fetch(triangle.indices[next]);
-    const CPoint3d i1 = plane.Intersection(p, k);
-    const CPoint3d i2 = plane.Intersection(k, n);
-    // (kept, I2, I1) runs the same way round as (prev, kept, next).
-    result->push_back(AddIndexedTriangle(kept, i2, i1));
+    const Piece shortened =
+        ShortenPiece(*this, plane, {triangle.indices[prev], p}, {kept, k}, {triangle.indices[next], n});
+    result->push_back(shortened.Indices());
 }
 
 void TriangleClipper::SplitTriangle(const ClipPlane& plane, const IndexedTriangle& triangle, int outside,
@@ -59,23 +108,22 @@
     const CPoint3d p = Fetch(prevIndex);
     const CPoint3d k = Fetch(triangle.indices[outside]);
     const CPoint3d n = Fetch(nextIndex);
-    const CPoint3d i1 = plane.Intersection(p, k);
-    const CPoint3d i2 = plane.Intersection(k, n);
-    // The quadrilateral prev, I1, I2, next is cut along prev-I2; the second half gets
-    // its own copy of I2, so every output triangle owns the points made for it.
-    const IndexedTriangle first = AddIndexedTriangle(prevIndex, i1, i2);
-    result->push_back(first);
-    const IndexedTriangle second = AddIndexedTriangle(nextIndex, prevIndex, i2);
-    result->push_back(second);
-}
-
-void TriangleClipper::ClipToPlane(const ClipPlane& plane, const IndexedTriangle& triangle,
-                                  std::vector<IndexedTriangle>* result) {
+    const Survivors halves = SplitPiece(*this, plane, {prevIndex, p}, {triangle.indices[outside], k}, {nextIndex, n});
+    result->push_back(halves.pieces[0].Indices());
+    result->push_back(halves.pieces[1].Indices());
+}
+
+namespace {
+
+// Clips one piece against one plane from the coordinates it carries; new points go
+// to the clipper's pool.
+Survivors ClipPiece(TriangleClipper& clipper, const ClipPlane& plane, const Piece& piece) {
+    const Vertex* v = piece.vertices;
     int insideCount = 0;
     int lastInside = 0;
     int lastOutside = 0;
     for (int i = 0; i < 3; ++i) {
-        if (plane.IsInside(Fetch(triangle.indices[i]))) {
+        if (plane.IsInside(v[i].point)) {
             ++insideCount;
             lastInside = i;
         } else {
@@ -83,32 +131,43 @@
         }
     }
     switch (insideCount) {
-        case 3: {
-            const IndexedTriangle same = triangle;
-            result->push_back(same);
-            break;
-        }
+        case 3:
+            return {{piece}, 1};
         case 2:
-            SplitTriangle(plane, triangle, lastOutside, result);
-            break;
+            return SplitPiece(clipper, plane, v[(lastOutside + 2) % 3], v[lastOutside], v[(lastOutside + 1) % 3]);
         case 1:
-            ShortenTriangle(plane, triangle, lastInside, result);
-            break;
+            return {{ShortenPiece(clipper, plane, v[(lastInside + 2) % 3], v[lastInside], v[(lastInside + 1) % 3])}, 1};
         default:
-            break;
-    }
-}
-
-namespace {
-
-using Triangles = std::vector<TriangleClipper::IndexedTriangle>;
+            return {};
+    }
+}
+
+}  // namespace
+
+void TriangleClipper::ClipToPlane(const ClipPlane& plane, const IndexedTriangle& triangle,
+                                  std::vector<IndexedTriangle>* result) {
+    const int* at = triangle.indices;
+    const Piece piece{{{at[0], Fetch(at[0])}, {at[1], Fetch(at[1])}, {at[2], Fetch(at[2])}}};
+    const Survivors survivors = ClipPiece(*this, plane, piece);
+    for (int i = 0; i < survivors.count; ++i) result->push_back(survivors.pieces[i].Indices());
+}
+
+namespace {
+
+using Pieces = std::vector<Piece>;
+
+// Whether all three corners of piece lie on the kept side of plane.
+bool KeepsWhole(const ClipPlane& plane, const Piece& piece) {
+    return plane.IsInside(piece.vertices[0].point) && plane.IsInside(piece.vertices[1].point) &&
+           plane.IsInside(piece.vertices[2].point);
+}
 
 // The two working lists of ClipToExtents for one thread. The pieces of one triangle
 // tile its part on the kept side of every plane, a convex polygon, so the lists stay
 // a few entries long and are kept for the thread's next call.
 struct ClipScratch {
-    Triangles working;
-    Triangles next;
+    Pieces working;
+    Pieces next;
     bool inUse = false;
 
     ClipScratch() = default;
@@ -150,31 +209,49 @@
         shared_->inUse = false;
     }
 
-    Triangles& Working() { return *working_; }
-    Triangles& Next() { return *next_; }
+    Pieces& Working() { return *working_; }
+    Pieces& Next() { return *next_; }
     void Swap() { std::swap(working_, next_); }
 
 private:
     ClipScratch* shared_ = nullptr;
-    Triangles* working_ = nullptr;
-    Triangles* next_ = nullptr;
-    Triangles ownWorking_;
-    Triangles ownNext_;
+    Pieces* working_ = nullptr;
+    Pieces* next_ = nullptr;
+    Pieces ownWorking_;
+    Pieces ownNext_;
 };
 
 }  // namespace
 
 void TriangleClipper::ClipToExtents(const IndexedTriangle& triangle, std::vector<IndexedTriangle>* result) {
+    if (clipPlanes.empty()) {
+        // Nothing to test against: the indices pass through without a look at the pool.
+        const IndexedTriangle same = triangle;
+        result->push_back(same);
+        return;
+    }
+    const int* at = triangle.indices;
+    const Piece whole{{{at[0], Fetch(at[0])}, {at[1], Fetch(at[1])}, {at[2], Fetch(at[2])}}};
+    // Planes ahead of the first one that cuts or drops the triangle leave it as it is.
+    // Later planes are not skipped: rounding may put a new point just outside them.
+    auto plane = clipPlanes.cbegin();
+    while (plane != clipPlanes.cend() && KeepsWhole(*plane, whole)) ++plane;
+    if (plane == clipPlanes.cend()) {
+        result->push_back(whole.Indices());
+        return;
+    }
     ScratchLease scratch;
-    scratch.Working().push_back(triangle);
-    for (const ClipPlane& plane : clipPlanes) {
-        if (scratch.Working().empty()) break;
-        scratch.Next().clear();
-        for (const IndexedTriangle& piece : scratch.Working()) ClipToPlane(plane, piece, &scratch.Next());
+    scratch.Working().push_back(whole);
+    for (; plane != clipPlanes.cend() && !scratch.Working().empty(); ++plane) {
+        Pieces& next = scratch.Next();
+        next.clear();
+        for (const Piece& piece : scratch.Working()) {
+            const Survivors survivors = ClipPiece(*this, *plane, piece);
+            next.insert(next.end(), survivors.pieces, survivors.pieces + survivors.count);
+        }
         scratch.Swap();
     }
-    const Triangles& pieces = scratch.Working();
-    result->insert(result->end(), pieces.begin(), pieces.end());
+    for (const Piece& piece : scratch.Working()) result->push_back(piece.Indices());
 }
 
 namespace {
